The start-up tests check how the program is left thoroughly after a normal start, but hardly at all after the other endings. A start over an empty perfume table, or one that rebuilds missing indexes, could leave the splash up, the cursor busy or a table closed, and its test would still pass. When a dataset is wrongly open after a failure, the result does not say which one. Please hold these successful starts to the same ready state as the normal one. Have every failed start checked for open datasets, naming any that it finds.

The normal-start test is the only one that looks at the whole state a successful start leaves behind. It checks that the five tables are active, that the supplier list stands on "Aaron Flacons", that the splash is hidden, that the main window is not yet shown, that the three notebooks are on page 0 and that the cursor is `crDefault`. All of that is written directly in the test body, so no other test can use it.

The empty-table test ends after the record count, the label, the statement text and the closed `qryBrand`. The rebuild test ends with its file checks and a record count of 7. Both are starts that take a detour, and a detour is where a step at the end is most easily missed. If the rebuild path left `Screen.Cursor()` at `crHourGlass`, the three closing checks of that test would all still hold.

The failure side has a different weakness. `anyDataSetOpen` walks over nine datasets and returns a single bool. Suppose a failed start left `qrySales` open: the check would report that the call gave true where false was expected, and the reader would have to go through nine candidates with a debugger. The same applies to the normal start, where the five tables are joined with `&&` inside one `EXPECT_TRUE`.

Only the parameterised failure test asks that question at all. The test with both the synonym and the perfume table gone checks that `IndexForm` is null and that the one catalogue message appears, and then stops. The internal-error test checks that `MainData` is not connected but says nothing about datasets. These are two more endings where something left open would go unnoticed.

I want two statements that the tests can share: what a successful start leaves, and what a failed start must not leave. `expectReady` takes over the block about tables and windows from the normal-start test, and `expectNothingOpen` combines the connection check with the dataset check. Each one is a plain void function in the anonymous namespace, so the expectations keep their usual form and a fatal assertion inside them is legal.

Underneath them I replace the bool with a function that returns names. `namesWhere` takes a set of datasets and the state to look for, and it returns the component names of those in that state. Comparing the result with an empty vector serves both directions: no closed tables after a success, and no open datasets after a failure. `TDataSet::Name()` already gives the layout's component name, so I need no second table of strings that could drift from the members.

With the `qrySales` example, the present line compares true with false. The new comparison sets a vector holding "qrySales" against an empty one, and googletest prints both. In the normal start with `TableSinon` closed, the present `&&` chain just evaluates to false, while the new check shows "TableSinon". The verdict is the same in both cases, but the second form tells the reader where to look.

I split the nine datasets into five tables and four queries, because the two groups do not behave alike across successful starts. The tables should be open after any success, including one over a catalogue without perfumes. The queries depend on there being a current record: the empty-table test itself expects `qryBrand` to be inactive. If `expectReady` demanded all nine, it would contradict that expectation.

So `expectReady` covers only the tables, and the tests that have perfumes ask for the queries separately. The normal start already requires `qrySupLink`, `qryBrand` and `qrySales` to be active, and the list of four adds `qrySelect`. The rebuild test works on a catalogue with the same 7 records, so the same demand is fair there. For the empty table I leave the remaining queries alone, since whether `qrySales` is open without a perfume is not something that test settles today.

The supplier check does belong in the shared part. The empty-table case removes perfumes, and the links and synonyms that hang on them, but the suppliers should be untouched, so the first firm should still be "Aaron Flacons". I make the table check just before it an `ASSERT_EQ`, because reading a field from a closed dataset throws, and the list of closed tables is a more useful message than that exception.

`IndexForm` stays out of `expectReady`. The normal start expects it to be null, whereas a start that rebuilds indexes creates that window. I therefore keep the null check in the normal-start test, next to the call. `LogoDialog` keeps its fatal null check before its visibility is read, exactly as the present block has it.

An alternative would be to turn the successful starts into a parameterised suite like the failures. I decide against it, because each of these tests has particular things to check besides the common state: the warning, the zero count, the files in the directory. A suite would either push those into per-case callbacks or leave the tests standing beside it. Shared functions called from the existing tests give the same coverage with less machinery.

On the failure side, `expectNothingOpen` fits all three tests. A dataset over the connection attaches itself while it is open and is closed when the connection goes, so a disconnected `MainData` with an open dataset would be a genuine inconsistency. For the internal error, the comment in the test says the report forms come before the catalogue, so nothing should have been opened by then. The splash and cursor checks stay outside the function, because the catalogue failures and the internal error probably leave the cursor in different states.

No existing expectation is lost. Each table and each query that was checked is still checked, the window checks move over unchanged, and the count of 7 in the rebuild test remains. What the tests newly pin down is that the two detours end with the same hidden splash, default cursor and open tables as the normal start, and that no failed start leaves a dataset open. The remaining assumption is that all successful starts finish through the same closing steps, which is probably so and is exactly what these checks would catch if it stopped being true.

@@ -34,22 +34,60 @@
 
 namespace {
 
-bool anyDataSetOpen(TMainForm* f)
-{
-    for (qel::data::TDataSet* ds : std::initializer_list<qel::data::TDataSet*> { f->TableSupLink,
-                                                                                 f->TableSinon,
-                                                                                 f->TableMaterial,
-                                                                                 f->TableSupLink2,
-                                                                                 f->TableSupplierName,
-                                                                                 f->qrySelect,
-                                                                                 f->qryBrand,
-                                                                                 f->qrySales,
-                                                                                 f->qrySupLink }) {
-        if (ds->Active()) {
-            return true;
+using DataSets = std::vector<qel::data::TDataSet*>;
+
+// The tables, which every start that succeeds leaves open.
+DataSets tablesOf(TMainForm* f)
+{
+    return { f->TableSupLink, f->TableSinon, f->TableMaterial, f->TableSupLink2, f->TableSupplierName };
+}
+
+// The queries, some of which stay closed when there is no perfume to show.
+DataSets queriesOf(TMainForm* f)
+{
+    return { f->qrySelect, f->qryBrand, f->qrySales, f->qrySupLink };
+}
+
+// The names of the datasets that are open (active) or closed (not active), so that a failed
+// check says which they are.
+std::vector<std::string> namesWhere(const DataSets& dataSets, bool active)
+{
+    std::vector<std::string> names;
+    for (const qel::data::TDataSet* ds : dataSets) {
+        if (ds->Active() == active) {
+            names.push_back(ds->Name());
         }
     }
-    return false;
+    return names;
+}
+
+// What every start that succeeds leaves, whatever it met on the way.
+void expectReady(TMainForm* f)
+{
+    // The five tables are open; the supplier list stands on its first firm.
+    EXPECT_TRUE(f->MainData->Connected());
+    ASSERT_EQ(namesWhere(tablesOf(f), false), std::vector<std::string> {});
+    EXPECT_EQ(f->TableSupplierName->FieldByName("Name")->AsString(), "Aaron Flacons");
+
+    // Windows: all created, the splash hidden, the notebooks on page 0, the cursor free.
+    ASSERT_NE(LogoDialog, nullptr);
+    EXPECT_FALSE(LogoDialog->Visible());
+    EXPECT_NE(AboutBox, nullptr);
+    EXPECT_NE(SearchWindow, nullptr);
+    EXPECT_NE(SearchClass, nullptr);
+    EXPECT_FALSE(f->Visible());
+    EXPECT_EQ(f->MainTabNotebook->PageIndex(), 0);
+    EXPECT_EQ(f->DetailTabNotebook->PageIndex(), 0);
+    EXPECT_EQ(f->SuppliersDetailTabNotebook->PageIndex(), 0);
+    EXPECT_EQ(qel::ui::Screen.Cursor(), qel::ui::crDefault);
+}
+
+// What every start that fails leaves of the catalogue: no connection and no open dataset.
+void expectNothingOpen(TMainForm* f)
+{
+    EXPECT_FALSE(f->MainData->Connected());
+    EXPECT_EQ(namesWhere(tablesOf(f), true), std::vector<std::string> {});
+    EXPECT_EQ(namesWhere(queriesOf(f), true), std::vector<std::string> {});
 }
 
 TEST(StartUpTest, NormalStartFillsTheListAndLeavesTheWindowReady)
@@ -79,26 +117,10 @@
     EXPECT_EQ(f->dbgPerfume->Columns(1)->Width(), 1000);
     EXPECT_EQ(f->DBGrid1->Columns(0)->Width(), 200);
 
-    // The five tables are open; the supplier list stands on its first firm with its perfumes.
-    EXPECT_TRUE(f->TableSupLink->Active() && f->TableSinon->Active() && f->TableMaterial->Active()
-                && f->TableSupLink2->Active() && f->TableSupplierName->Active());
-    EXPECT_EQ(f->TableSupplierName->FieldByName("Name")->AsString(), "Aaron Flacons");
-    EXPECT_TRUE(f->qrySupLink->Active());
-    EXPECT_TRUE(f->qryBrand->Active());
-    EXPECT_TRUE(f->qrySales->Active());
-
-    // Windows: all created, the splash hidden, no rebuild window, the notebooks on page 0.
-    ASSERT_NE(LogoDialog, nullptr);
-    EXPECT_FALSE(LogoDialog->Visible());
-    EXPECT_NE(AboutBox, nullptr);
-    EXPECT_NE(SearchWindow, nullptr);
-    EXPECT_NE(SearchClass, nullptr);
+    // Tables and windows are ready, the details of both lists are filled, nothing was rebuilt.
+    expectReady(f);
+    EXPECT_EQ(namesWhere(queriesOf(f), false), std::vector<std::string> {});
     EXPECT_EQ(IndexForm, nullptr);
-    EXPECT_FALSE(f->Visible());
-    EXPECT_EQ(f->MainTabNotebook->PageIndex(), 0);
-    EXPECT_EQ(f->DetailTabNotebook->PageIndex(), 0);
-    EXPECT_EQ(f->SuppliersDetailTabNotebook->PageIndex(), 0);
-    EXPECT_EQ(qel::ui::Screen.Cursor(), qel::ui::crDefault);
 
     f->Show();
     const QImage shot = AppHarness::screenshot(f, "main-after-start-up");
@@ -189,8 +211,7 @@
     EXPECT_EQ(app.messages().back().type, qel::ui::TMsgDlgType::mtError);
     EXPECT_EQ(app.messages().back().caption, "Error");
     // Nothing stays open; the splash is still up, the cursor still busy; the other windows exist.
-    EXPECT_FALSE(app.form()->MainData->Connected());
-    EXPECT_FALSE(anyDataSetOpen(app.form()));
+    expectNothingOpen(app.form());
     ASSERT_NE(LogoDialog, nullptr);
     EXPECT_TRUE(LogoDialog->Visible());
     EXPECT_EQ(qel::ui::Screen.Cursor(), qel::ui::crHourGlass);
@@ -224,6 +245,7 @@
     EXPECT_FALSE(app.start());
     EXPECT_EQ(IndexForm, nullptr);
     EXPECT_EQ(app.messageTexts(), std::vector<std::string> { DatabaseNotFoundMessage });
+    expectNothingOpen(app.form());
 }
 
 TEST(StartUpTest, EmptyPerfumeTableWarnsAndStillStarts)
@@ -241,6 +263,8 @@
     EXPECT_EQ(app.form()->lblRecCount->Caption(), "0");
     EXPECT_EQ(app.form()->qrySelect->SQL().Text(), AllRecordsStatement);
     EXPECT_FALSE(app.form()->qryBrand->Active());
+    // The warning changes nothing else: the suppliers are there and the window is ready.
+    expectReady(app.form());
 }
 
 TEST(StartUpTest, OtherFailureShowsTheInternalErrorAndResetsTheCursor)
@@ -258,7 +282,7 @@
     // The report forms come after the about box and before the search dialog and the catalogue.
     EXPECT_NE(AboutBox, nullptr);
     EXPECT_EQ(SearchWindow, nullptr);
-    EXPECT_FALSE(app.form()->MainData->Connected());
+    expectNothingOpen(app.form());
 }
 
 TEST(StartUpTest, MissingIndexesAreRebuiltBelowTheSplash)
@@ -277,6 +301,9 @@
     EXPECT_TRUE(fs::exists(app.catalogueDir() / "material.xg1") || fs::exists(app.catalogueDir() / "MATERIAL.XG1"));
     EXPECT_TRUE(fs::exists(app.catalogueDir() / "OTHER.PX"));
     EXPECT_EQ(app.form()->qrySelect->RecordCount(), 7);
+    // From here on the start is a normal one: the same tables, details and windows.
+    expectReady(app.form());
+    EXPECT_EQ(namesWhere(queriesOf(app.form()), false), std::vector<std::string> {});
 }
 
 } // namespace
